The garage panel controller spells out the same per-bicycle rules several times. `UpdateStatButtonUI` and `UpdateItemButtonUI` each repeat the equipped, owned and locked cases as long lists of show and hide calls. The rule for finding a bicycle's price, including the fallback for a bicycle without one, is written separately for the stat panel, the tiles and the purchase. A change to one copy can easily miss the others, so a price on show could differ from the price charged. Please have each of these rules stated once, with the panel behaving exactly as it does today.

Both button updates take the same pair of booleans, `iseuipped` and `isBought`, and each one translates that pair into a state through its own `if` chain. Equipped and bought is the equipped state, bought alone is the owned state, and neither is the locked state. The fourth combination, equipped but not bought, falls through both chains and changes nothing. This translation is a rule about bicycles and not about either set of widgets, so it does not belong in two functions.

Inside each chain, the branches are lists of `Show` calls. `UpdateStatButtonUI` sets `equipedTextObj`, `equipTextObj`, `coinUIObj`, `WatchAdsButton` and `TryButton` in every branch, because a branch that forgets one leaves it over from the bicycle shown before. The existing comment says exactly this. The function is correct today, but only because someone has kept three lists complete by hand. A new widget would need a line in all three branches, and missing one gives a stale label that appears only after a particular sequence of taps.

The three labels follow a simple pattern in both functions: exactly one of equipped, equip and price is on, and it is the one that matches the state. Written that way, each label needs a single `Show` call whose flag is a comparison with the state. No label can then be forgotten in one branch, because there are no branches left for the labels.

The price lookup has the same kind of problem. `BikeSelected`, `OnCheckBicycleUnlockStatus` and `OnBicycleStatButton` each test the index against `bicycleBuyData.size()` and fall back to a default `BuyData`. The first and the last also test for a negative index, while the tile loop does not, since its counter starts at 0. The results agree now, but one copy decides what the stat panel shows and another decides what is charged. Those two should agree by construction, so they should read the same rule.

I therefore put four small things in the anonymous namespace: an enum `BikeState` with `Equipped`, `Owned` and `Locked`, a function `StateOf` that turns the two booleans into it, a function `ShowLabels` that sets the three labels from a state, and a function `PriceOf` that reads a price with its fallback. File-local helpers are enough, because nothing outside this file needs them and the class declaration stays as it is.

`StateOf` has to represent the combination that does nothing. I could add a fourth enumerator for it, but then every user of the enum would have to consider a state that no bicycle is ever in. Returning `std::optional<BikeState>` keeps the enum to the three real states, and both functions return early when it is empty. That needs `<optional>`. It also makes the ignored combination explicit, where at present it is only the absence of a matching branch.

Changing the public functions to take the enum directly would be tidier still, but I decide against it. `UpdateStatButtonUI` and `UpdateItemButtonUI` are public members declared with two booleans, and changing their signatures would mean changing the header and possibly other code. Keeping the booleans at the boundary and converting them on the first line gives nearly all of the benefit without that cost.

The stat panel has two widgets beyond the labels. `TryButton` is on only when the bicycle is locked, so it becomes a single call with that flag. `WatchAdsButton` is off for the equipped and owned states, and for a locked bicycle it depends on the advert count. I keep `ShopTiles::Adverts` called for the locked state alone, as it is now, so the other two states do not start reading the count. The lookup still goes by `currentlySelectedIndex`, and the comment explaining that stays with it.

The tile update has one asymmetry that I must not smooth away. In the equipped state it also turns `equipedTextObj` on and `equipTextObj` off in the stat panel, but it leaves `coinUIObj` alone. It is tempting to call `ShowLabels` a second time for the stat panel, but that would also hide `coinUIObj`, which is a change in behaviour. I keep the two explicit calls under a test for `BikeState::Equipped`.

The tile labels come from lists that may be shorter than the tile list. The present code handles that with a local lambda that returns an empty `Ref` for an index outside the list. `ShopTiles::At` already does the same bounds check and returns a null pointer, and `Ref` converts implicitly from a pointer, so a null pointer becomes an empty `Ref`. Passing `At(equipedText, index)` to a `const Ref<GameObject>&` parameter therefore gives `Show` an empty `Ref` in the same cases, and the lambda is no longer needed.

Take a locked bicycle with 2 of 3 adverts watched, so the call is `UpdateStatButtonUI(false, false)`. Today the third branch turns `coinUIObj` and `TryButton` on and both text objects off, then calls `ShowAdvertCount(2, 3)` because `enough()` is false. With the new code `StateOf(false, false)` gives `BikeState::Locked`, `ShowLabels` turns on only `coinUIObj`, `TryButton` is shown, and the same `ShowAdvertCount(2, 3)` follows. For `(true, false)` neither version touches a widget.

For the price, suppose `bicycleBuyData` holds 3 entries and the index is 5. All three present expressions give a default `BuyData`, which means `isGems` false and `prizeAmount` 0, and `PriceOf(bicycleBuyData, 5)` gives the same. Index 2 gives the third entry in both versions. An index of -1 gives the default in the two places that check for it now, and `PriceOf` keeps that lower bound for all its callers. The comparison of the balance with the price is left alone.

The one thing that does differ is the order of the `Show` calls. Today the branch for an owned bicycle turns the equip label on before it turns the equipped label off, and the new helper always goes through equipped, equip and price in that order. The final state of each object is the same as long as the three references name different objects, which they probably always do, since one object could not carry two of these labels sensibly. No frame is drawn between the calls of one function either, so a player sees no difference.

A test should pin the full outcome for each combination of the two booleans. For the stat panel, that means checking all five widgets after switching from a locked bicycle to an owned one and back, plus the equipped but not bought call that must change nothing. For the tiles, it should check that the equipped state leaves `coinUIObj` as it was and that an index past the label lists is harmless. For prices, a bicycle beyond the end of `bicycleBuyData` should show 0 coins. These checks should hold for the present code as well as the new code, which is the point of this change.

@@ -8,6 +8,7 @@
  */
 #include "game/garage/GaragePanelController.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -45,6 +46,32 @@
     if (bicycle < 5) return 0;
     if (bicycle <= 9) return 1;
     return bicycle <= 14 ? 2 : 3;
+}
+
+// What the buttons of a bicycle can say about it.
+enum class BikeState { Equipped, Owned, Locked };
+
+// The state behind the two flags the button updates take. Equipped but not owned is no state, and
+// the updates then change nothing.
+std::optional<BikeState> StateOf(bool equipped, bool bought) {
+    if (bought) return equipped ? BikeState::Equipped : BikeState::Owned;
+    if (equipped) return std::nullopt;
+    return BikeState::Locked;
+}
+
+// A tile and the stat panel carry the same three labels, and exactly one of them is on. All three
+// are set each time, so nothing is left over from the state before.
+void ShowLabels(BikeState state, const Ref<GameObject>& equipped, const Ref<GameObject>& equip,
+                const Ref<GameObject>& price) {
+    Show(equipped, state == BikeState::Equipped);
+    Show(equip, state == BikeState::Owned);
+    Show(price, state == BikeState::Locked);
+}
+
+// The price shown and the price charged both come from here. A bicycle without an entry costs 0
+// coins.
+BuyData PriceOf(const std::vector<BuyData>& prices, int bicycle) {
+    return bicycle >= 0 && bicycle < int(prices.size()) ? prices[size_t(bicycle)] : BuyData{};
 }
 
 }  // namespace
@@ -157,7 +184,7 @@
 void GaragePanelController::BikeSelected(int BicycleIndex, bool isStatButton) {
     const int i = BicycleIndex;
     if (bicycleName && i >= 0 && i < int(bicyclesNamesList.size())) bicycleName->setText(bicyclesNamesList[size_t(i)]);
-    const BuyData price = i >= 0 && i < int(bicycleBuyData.size()) ? bicycleBuyData[size_t(i)] : BuyData{};
+    const BuyData price = PriceOf(bicycleBuyData, i);
     if (bikeStatCurrencyText) bikeStatCurrencyText->setText(std::to_string(price.prizeAmount));
     if (currencyIconImage) currencyIconImage->sprite = price.isGems ? Gem : coin;
     if (BikeDis && i >= 0 && i < int(BikeDiscription.size())) BikeDis->setText(BikeDiscription[size_t(i)]);
@@ -197,32 +224,21 @@
 // ---- button states ----
 
 void GaragePanelController::UpdateStatButtonUI(bool iseuipped, bool isBought) {
-    // Three states: equipped, owned and locked. Each branch sets all five widgets, so nothing is
-    // left over from the bicycle shown before. Equipped but not owned matches no branch and
-    // changes nothing.
-    if (iseuipped && isBought) {
-        Show(equipedTextObj, true);
-        Show(equipTextObj, false);
-        Show(coinUIObj, false);
+    const std::optional<BikeState> state = StateOf(iseuipped, isBought);
+    if (!state) return;
+    ShowLabels(*state, equipedTextObj, equipTextObj, coinUIObj);
+    // The try and advert buttons are ways to get a locked bicycle, so no other state shows them.
+    const bool locked = *state == BikeState::Locked;
+    Show(TryButton, locked);
+    if (!locked) {
         Show(WatchAdsButton, false);
-        Show(TryButton, false);
-    } else if (isBought) {
-        Show(equipTextObj, true);
-        Show(equipedTextObj, false);
-        Show(coinUIObj, false);
-        Show(WatchAdsButton, false);
-        Show(TryButton, false);
-    } else if (!iseuipped) {
-        Show(coinUIObj, true);
-        Show(equipTextObj, false);
-        Show(equipedTextObj, false);
-        Show(TryButton, true);
-        // Looked up by currentlySelectedIndex rather than by a parameter, so that field must
-        // already name the bicycle on show.
-        const ShopTiles::AdvertCount adverts = ShopTiles::Adverts(kAdvertItem, currentlySelectedIndex);
-        if (adverts.enough()) Show(WatchAdsButton, false);
-        else ShowAdvertCount(adverts.watched, adverts.required);
-    }
+        return;
+    }
+    // Looked up by currentlySelectedIndex rather than by a parameter, so that field must already
+    // name the bicycle on show.
+    const ShopTiles::AdvertCount adverts = ShopTiles::Adverts(kAdvertItem, currentlySelectedIndex);
+    if (adverts.enough()) Show(WatchAdsButton, false);
+    else ShowAdvertCount(adverts.watched, adverts.required);
 }
 
 void GaragePanelController::ShowAdvertCount(int watched, int required) {
@@ -231,26 +247,15 @@
 }
 
 void GaragePanelController::UpdateItemButtonUI(int index, bool iseuipped, bool isBought) {
+    const std::optional<BikeState> state = StateOf(iseuipped, isBought);
+    if (!state) return;
     // The label lists may be shorter than the tile list; a missing entry becomes an empty Ref.
-    const auto at = [index](const std::vector<Ref<GameObject>>& list) {
-        return index >= 0 && index < int(list.size()) ? list[size_t(index)] : Ref<GameObject>{};
-    };
-    // Only this branch also reaches into the stat panel, so it is meant for the one equipped
-    // bicycle; the other two change the tile alone.
-    if (iseuipped && isBought) {
-        Show(at(equipedText), true);
-        Show(at(equipText), false);
-        Show(at(coinUI), false);
+    ShowLabels(*state, At(equipedText, index), At(equipText, index), At(coinUI, index));
+    // Only the equipped state also reaches into the stat panel, so it is meant for the one equipped
+    // bicycle; the other two change the tile alone. The panel's price is left as it is.
+    if (*state == BikeState::Equipped) {
         Show(equipedTextObj, true);
         Show(equipTextObj, false);
-    } else if (isBought) {
-        Show(at(equipText), true);
-        Show(at(equipedText), false);
-        Show(at(coinUI), false);
-    } else if (!iseuipped) {
-        Show(at(coinUI), true);
-        Show(at(equipText), false);
-        Show(at(equipedText), false);
     }
 }
 
@@ -266,7 +271,7 @@
         Size(At(BicycleItems, t), kLockedTile);
         if (GameObject* highlight = At(glow, t)) highlight->setActive(false);
         UpdateItemButtonUI(t, false, false);
-        const BuyData price = t < int(bicycleBuyData.size()) ? bicycleBuyData[size_t(t)] : BuyData{};
+        const BuyData price = PriceOf(bicycleBuyData, t);
         if (engine::ui::Text* text = At(BicycleGemText, t)) {
             text->setText(std::to_string(price.prizeAmount));
             // The currency icon is found as the first child of the price text.
@@ -292,8 +297,7 @@
         BikeSelected(selected, true);
         return;
     }
-    const BuyData price = selected >= 0 && selected < int(bicycleBuyData.size()) ? bicycleBuyData[size_t(selected)]
-                                                                                 : BuyData{};
+    const BuyData price = PriceOf(bicycleBuyData, selected);
     const float balance = price.isGems ? GameData::GetTotalGems() : GameData::GetTotalCoins();
     // Having exactly the price is enough: 500 coins buy a bicycle for 500 and leave 0.
     if (balance < float(price.prizeAmount)) {
